When a camera file stops being read, the preview explains why in place of the picture. In a small preview, an explanation with a long path needs more lines than there is room for. The text is centred and clipped, so its first and last lines disappear, and with them the reason and the file name. Make the explanation fit the preview: smaller type first, then a shortened text that keeps its beginning and end. When it is shortened, hovering should show it in full. Screen readers should get the full explanation too, until the picture returns. Explanations that already fit should look as they do now.

When `ending_` is not empty, `paintEvent` fills the view with black and draws the explanation in a box inset by a margin. The type size is `width() / 34.0` clamped to between 10 and 13 points, so it depends on the width alone. Neither the height of the box nor the length of the text plays any part, and nothing checks whether the wrapped text fits.

That matters because of how `drawText` treats an overflow with these flags. `Qt::AlignCenter` includes vertical centring, so text taller than the box gets a negative offset and sticks out equally at the top and the bottom. `Qt::TextDontClip` is not set, so both parts are cut away. The explanation is the user's wording followed by the file, which means the clipped first lines hold the reason and the clipped last lines hold the file name. What survives is the middle of a path, the least useful part.

Take a view of 120 by 120. The margin is `min(16, 120 / 12)`, which is 10, so the box is 100 by 100. The width gives 120 / 34, about 3.5, which the clamp raises to 10 points. Suppose a line takes 17 pixels at that size and the explanation wraps to eight lines. It then needs 136 pixels, and the present code loses 18 pixels at the top and 18 at the bottom, roughly one line at each end. The previews used inside panels and guide pages are probably the ones small enough for this to happen.

The first remedy is smaller type. The new `endingIn` starts from the same clamped size and goes down a point at a time to `kEndingSmallest`, which is 8, stopping at the first size whose wrapped height fits the box. In the example it tries 10, 9 and 8. If 8 points gives 13-pixel lines and the text wraps to seven of them, it needs 91 pixels and is shown whole. I don't want to go below 8 points, because Korean text smaller than that stops being readable, and an unreadable explanation is no better than a clipped one.

If the text is still too tall at 8 points, it has to be shortened. `Qt::ElideMiddle` through `elidedText` comes to mind, but it works on the width of a single line, while this text wraps anywhere over several lines. Multiplying the width by a line count would only approximate the result, since each wrapped line leaves a different remainder. So I measure the wrapped text itself and search for the longest version that fits.

The cut belongs in the middle, because the two ends carry the meaning. `cutMiddle` keeps half of the allowed characters at the start and half at the end, with an ellipsis between them. For a text of 200 characters with 61 kept, the first 31 and the last 30 remain. I considered looking for the path inside the text and shortening only that, but it would tie the view to the exact wording of the explanation, which is composed elsewhere and may change.

File names can contain emoji and decomposed Hangul, so a cut at an arbitrary `QString` index could split a surrogate pair or a syllable. `QTextBoundaryFinder` in grapheme mode moves the head's cut back and the tail's cut forward to a whole character. This only ever drops more text, never less, so the result is not longer than the search asked for, apart from the ellipsis.

The search is a bisection between zero kept characters and the full length, which has already been found not to fit. `kept` only moves to a count that has been measured as fitting, so the final text fits whenever the bisection found any count that does. If the box is too small even for the ellipsis, or has no height left after the margins, the ellipsis is drawn and clipped. The present code shows nothing useful in such a view either.

Measuring has to agree with drawing, so both use the same flags, now held in `kEndingFlags`, and the same box and font from one `EndingLayout`. I use `QFontMetricsF` rather than `QFontMetrics`, because the integer version rounds a vertically centred rectangle outward and can report one pixel too many. That pixel would shrink a text that fits exactly. The metrics are also given the widget as their device, so that they follow its resolution.

An explanation that already fits must look the same as before. In a view of 480 by 270 the margin is 16, the box is 448 by 238 and the size is clamped from about 14.1 to 13 points. A two-line explanation passes the first measurement, and `endingIn` returns the same box, the same font and the untouched text that `paintEvent` uses today. The black fill and the pen colour are not involved.

Once text can be left out, the full version needs a place of its own. I handle `QEvent::ToolTip` in `event` and show the whole explanation, but only when the layout really shortened it. In other cases the event goes on to `QWidget::event`, so a tooltip set on the widget keeps working. The explanation is plain text and a path may contain angle brackets, which `QToolTip` could take for rich text, so it goes through `Qt::convertFromPlainText`, which also lets a long explanation wrap.

Painted text is invisible to assistive technology, however well it fits. I set the accessible description to the full `ending_` wherever it is assigned: in the `sourceStopped` handler and at the end of the constructor, for a preview made after the file has stopped. `showFrame` clears it when the picture returns. It does so only if there was an explanation, so ordinary frames don't touch accessibility state on every delivery. A description set by an owner would be replaced, which is why I leave the accessible name alone; whether any owner sets a description still has to be checked.

The layout is worked out at each paint of an explanation and again on a hover. A text that fits costs one measurement, and the worst case is about half a dozen sizes plus a bisection of around eight steps for a path of 200 characters. No frames arrive in that state, so repaints should be rare. Keeping the result between paints would need extra state and its own invalidation on resize, which isn't worth it here.

Tests should use a small preview with a very long path and check that light pixels don't touch the edge of the text box, that `endingText()` still returns the whole text, and that `accessibleDescription()` equals it and becomes empty after `showFrame`. A second case should use a short explanation in a large view and compare the rendering with text drawn at the clamped size. Exact type sizes or cut positions shouldn't be pinned down, because they depend on the fonts installed.

@@ -7,10 +7,70 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sv {
+
+namespace {
+
+// The smallest type an ending is set in, in points: below it the text is shortened instead.
+constexpr double kEndingSmallest = 8;
+const int kEndingFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// An ending as a view shows it: where, in which type, and how much of it.
+struct EndingLayout {
+    QRect box;
+    QFont font;
+    QString text;
+};
+
+bool endingFits(const EndingLayout& l, const QWidget& view) {
+    const QFontMetricsF metrics(l.font, &view);
+    return metrics.boundingRect(QRectF(l.box), kEndingFlags, l.text).height() <= l.box.height();
+}
+
+// The first and last characters of `text`, at most `kept` in all, with an ellipsis between
+// them. No character is cut in two.
+QString cutMiddle(const QString& text, int kept) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(kept - kept / 2);
+    if (!chars.isAtBoundary()) chars.toPreviousBoundary();
+    const int head = int(chars.position());
+    chars.setPosition(text.size() - kept / 2);
+    if (!chars.isAtBoundary()) chars.toNextBoundary();
+    const int tail = int(chars.position());
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The ending in the largest type that shows all of it; when even the smallest does not, as
+// much as fits of its start (the reason) and its end (the file's name).
+EndingLayout endingIn(const QWidget& view, const QString& ending) {
+    const int margin = std::min(16, view.width() / 12);
+    EndingLayout out{view.rect().adjusted(margin, margin, -margin, -margin), QFont(), ending};
+    double size = std::clamp(view.width() / 34.0, 10.0, 13.0);
+    for (;; size = std::max(size - 1, kEndingSmallest)) {
+        out.font = Theme::system(size);
+        if (endingFits(out, view)) return out;
+        if (size <= kEndingSmallest) break;
+    }
+    int kept = 0;
+    int tooMany = int(ending.size());
+    while (tooMany - kept > 1) {
+        const int half = (kept + tooMany) / 2;
+        out.text = cutMiddle(ending, half);
+        (endingFits(out, view) ? kept : tooMany) = half;
+    }
+    out.text = cutMiddle(ending, kept);
+    return out;
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(Capture& capture, QWidget* parent)
     : QWidget(parent), capture_(capture) {
@@ -19,9 +79,11 @@
     // A camera file that stopped being read is said where the user looks for their picture.
     connect(&capture_, &Capture::sourceStopped, this, [this] {
         ending_ = capture_.sourceEndingText();
+        setAccessibleDescription(ending_);
         update();
     });
     ending_ = capture_.sourceEndingText();
+    setAccessibleDescription(ending_);
 }
 
 CameraPreview::~CameraPreview() {
@@ -31,7 +93,10 @@
 
 void CameraPreview::showFrame(const QImage& frame) {
     frame_ = frame;
-    ending_.clear();
+    if (!ending_.isEmpty()) {
+        ending_.clear();
+        setAccessibleDescription(QString());
+    }
     shown_ = QImage();
     if (repaint_)
         repaint_();
@@ -96,10 +161,9 @@
     if (!ending_.isEmpty()) {
         p.fillRect(rect(), Qt::black);
         p.setPen(QColor(255, 255, 255, 220));
-        p.setFont(Theme::system(std::clamp(width() / 34.0, 10.0, 13.0)));
-        const int margin = std::min(16, width() / 12);
-        p.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignCenter | Qt::TextWrapAnywhere, ending_);
+        const EndingLayout layout = endingIn(*this, ending_);
+        p.setFont(layout.font);
+        p.drawText(layout.box, kEndingFlags, layout.text);
         return;
     }
     if (frame_.isNull()) {
@@ -115,6 +179,13 @@
 }
 
 bool CameraPreview::event(QEvent* e) {
+    // An ending shortened to fit is read in full here: plain text, whatever its path holds.
+    if (e->type() == QEvent::ToolTip && !ending_.isEmpty() &&
+        endingIn(*this, ending_).text != ending_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(ending_), this);
+        return true;
+    }
     const bool r = QWidget::event(e);
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show || e->type() == QEvent::Hide)
         windowChanged();
